Fix how the next packet for a destination is released once the one ahead of it leaves the confirmation queue. Today, giving up on one broadcast immediately writes the next queued broadcast again, although it was already sent, which costs it an extra send. In the opposite direction, a held packet whose own node is gone is not released when the packet ahead is dropped, so it and everything behind it for that destination can stall. Broadcasts should keep to their own retries, and such a held packet should go out through a live node, at the latest at the next confirmation scan.

The queue promises that only the oldest packet for a destination is in flight and that the next one goes out when it leaves. Two pieces of code keep that promise today, and they disagree. ConfirmReceived has its own loop that finds the next entry for the destination and writes it unconditionally. ReleaseNext, used when a full queue drops its oldest packet and when a node drops its packets, writes the next entry only if its owner is alive and it has not been sent. Each is wrong in a case the other gets right.

The unconditional write hurts broadcasts. CanSendNow says that broadcasts are never held behind one another, so several of them can be queued and sent at the same time. When the scan gives up on one, it calls ConfirmReceived with the destination "BROADCAST", and the loop there takes the next broadcast as if it had been waiting. That packet has already been written, so Write sends it once more and increments SendCount again.

Take confirmRetry 2, where a packet is given up after three sends, and two broadcasts that both have SendCount 3. Giving up on the first one erases it, and the loop then writes the second, whose SendCount becomes 4. Write probably restarts its timeout too, so its failure is reported later than it should be. With a check on Sent, the second broadcast stays at 3, and if its timeout has also passed, the repeated scan can give up on it straight away.

The other fault is in ReleaseNext. Entries hold their owner weakly, so a held packet can outlive its node. If that packet comes first for its destination when the one ahead is dropped, the owner test fails and the function returns without writing anything. The packet stays unsent at the head, and the packets behind it wait on something that is not in flight. The scan probably times only packets that were sent, so no timeout rescues it either. DropConfirmations normally removes a node's packets at shutdown, so this should be uncommon, but one such packet can block a destination for every other node in the process.

I want one release rule, so ConfirmReceived should call ReleaseNext instead of keeping its own loop. ReleaseNext then needs a fallback node, because ConfirmReceived can already write an orphaned packet along the routes of the node that received the confirmation, and that must keep working. The rule becomes: look at the first entry for the destination, leave it alone if it is already sent, and otherwise write it along its owner's routes or the fallback's. QueueConfirmable also has a live node at hand, so it can pass that node and release an orphan at once.

DropConfirmations is different. Its node is const and is shutting down, so writing another node's packet through it makes no sense. I pass a null fallback there, which still releases a packet whose owner is alive but leaves an orphan held. Erasing orphans at that point would also unblock the destination, but it would silently lose messages that the confirmation path is willing to deliver through another node, so I prefer to keep them.

Something must then pick those packets up, and ScanConfirmations is the natural place: it runs with a live node and already works on the whole shared queue. Before looking for timeouts, it can go over the unsent entries whose owner has expired and call ReleaseNext for each one's destination with the scanning node as fallback. Since ReleaseNext examines only the first entry for a destination, an orphan properly waiting behind a sent packet is not sent early.

For example, suppose three packets to "N7" are queued: a sent one from node A, a held one whose node is gone, and a held one from node B. When A drops its packets, the second becomes the head, and under the present code neither it nor B's packet is written. Under the new code the drop still leaves the second unsent, but the next scan writes it along the scanning node's routes and its SendCount becomes 1. Once it is confirmed or given up, B's packet goes out through B.

The extra pass costs little. Sent entries and entries with a live owner are skipped after a cheap test, and only orphans trigger a further search of the queue. Writing does not add or remove entries here, so the indices and the destination reference remain valid. I keep the Alive check in front of this pass, so a node that has shut down does not write anything.

Tests should pin down both faults. One should queue two broadcasts, give up on the first and check that the second is not transmitted again because of it. Another should let the owner of a held packet expire, drop the packet ahead and check that the next scan by a live node sends the held one and that later packets to the same destination follow. An ordinary confirmation should still release its successor immediately, and a full queue should release an orphan through the node that is queueing.

@@ -3,8 +3,10 @@
  * shared by every RoutingNode. For each destination only the oldest queued packet is written; the
  * packets behind it wait until it is confirmed, given up on or dropped, and then the next one goes
  * out. Each entry holds its node weakly. A write follows that node's routes while the node lives,
- * and otherwise the routes of the node doing the work. ScanConfirmations resends packets whose
- * confirmation timed out and gives up on those out of retries.
+ * and otherwise the routes of the node doing the work. A node that drops its packets as it shuts
+ * down writes nothing for a node that is gone: such a packet stays held until the next
+ * ScanConfirmations, which sends it. ScanConfirmations also resends packets whose confirmation
+ * timed out and gives up on those out of retries.
  */
 #include "routing/confirm.h"
 
@@ -51,15 +53,32 @@
   ++entry.packet.SendCount;
 }
 
-// A message to destination left the queue unconfirmed: the next one held
-// behind it goes out now, along its own node's routes.
-void ReleaseNext(const std::string& destination) {
+// A message to destination left the queue: the next one held behind it goes
+// out now, along its own node's routes, or fallback's when that node is gone.
+// fallback is null when the caller has no live node to write through.
+void ReleaseNext(const std::string& destination, RoutingNode* fallback) {
   for (Entry& next : TheQueue().entries) {
     if (next.packet.Destination != destination) continue;
-    // Only the first entry for destination is looked at. If its owner is gone or it was already
-    // sent, it is left as it is.
-    if (auto owner = OwnerOf(next); owner && !next.packet.Sent) Write(next, *owner);
+    // Only the first entry for destination is looked at. One that was already sent, as queued
+    // broadcasts are, was not held back and keeps to its own timeout and retries.
+    if (next.packet.Sent) return;
+    auto owner = OwnerOf(next);
+    RoutingNode* node = owner ? owner.get() : fallback;
+    // Without any node it stays held until ReleaseStranded finds it.
+    if (node) Write(next, *node);
     return;
+  }
+}
+
+// Sends the packets that were left held although nothing is ahead of them,
+// because their own node was gone when their turn came.
+void ReleaseStranded(RoutingNode& node) {
+  auto& entries = TheQueue().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.packet.Sent || !entry.owner.expired()) continue;
+    // Does nothing when an earlier packet to the same destination is still unconfirmed.
+    ReleaseNext(entry.packet.Destination, &node);
   }
 }
 
@@ -91,8 +110,8 @@
       ReportError(node,
                   p.MsgType + " packet [ID: " + id + "] could not be delivered to " + destination,
                   destination);
-      // Removing the packet through ConfirmReceived also sends the next one held for that
-      // destination. The deque has changed, so the scan stops and the caller starts over.
+      // Removing the packet through ConfirmReceived also sends the next one for that destination
+      // if it was held. The deque has changed, so the scan stops and the caller starts over.
       ConfirmReceived(node, destination, id);
       return true;
     }
@@ -120,7 +139,7 @@
   if (!dropped) return;
   // Reported last: the owner's Error handler may run the loop and queue more.
   const PendingPacket& p = dropped->packet;
-  ReleaseNext(p.Destination);
+  ReleaseNext(p.Destination, &node);
   if (auto owner = OwnerOf(*dropped)) {
     ReportError(*owner,
                 p.MsgType + " packet [ID: " + p.ID + "] to " + p.Destination +
@@ -137,19 +156,15 @@
     // not matched.
     if (p.ID == id && p.Destination == destination && p.Sent) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      for (Entry& next : entries) {
-        if (next.packet.Destination == destination) {
-          // The next packet for destination goes out under node when its own owner is gone.
-          Write(next, node);
-          break;
-        }
-      }
+      // The next packet for destination goes out under node when its own owner is gone.
+      ReleaseNext(destination, &node);
       return;
     }
   }
 }
 
 void ScanConfirmations(RoutingNode& node) {
+  if (node.Alive()) ReleaseStranded(node);
   while (node.Alive() && ScanOnce(node)) {
   }
 }
@@ -169,7 +184,9 @@
       ++it;
     }
   }
-  for (const std::string& destination : released) ReleaseNext(destination);
+  // node is shutting down, so it is no fallback: a packet whose own node is gone waits for the next
+  // scan by a live node.
+  for (const std::string& destination : released) ReleaseNext(destination, nullptr);
 }
 
 size_t PendingCount() {
